A Treasure element's MoneyMult, GoodsMult and ItemsMult are understood only as numbers, although the program has names for these factors, such as "Standard", "Double" or "25%". Someone who writes MoneyMult="Double" by hand gets factor 0, which is "None", and GoodsMult="25%" becomes factor 25. Neither mistake is reported. Reading should accept the factor names, ignoring case, on the scale that belongs to the attribute. Numbers and an empty value should read as they do today. Any other text should be reported and leave the factor as it was. Written files must not change.

ReadTreasure passes the text of MoneyMult, GoodsMult and ItemsMult straight to XmlAttrToInt. That function returns 0 for a text that starts with neither a digit nor '-', and otherwise takes the number at the start and ignores the rest. That suits the numbers WriteTreasure produces with XmlSetInt, but it misreads the names a person would naturally use, and it does so silently.

Two examples show the damage. With MoneyMult="Double" the present line stores 0 in coinsFactor, and 0 is "None" on the coins scale, so the author asks for twice the coins and gets the setting for no coins. With GoodsMult="25%" the present line stores 25 in goodsFactor, although the goods scale ends at 6. After the change the first gives 4 and the second gives 1, which are the positions of those names in kCoinsFactorNames and kGoodsFactorNames.

Those two arrays come from creatures/monster_stats.h, which is already included here, so I don't need a second list of names. The scales differ: "Standard" is 3 for coins but 4 for goods and items, and "Double" is 4 for coins but 5 for the other two. The reader therefore has to know which scale belongs to which attribute. One merged list of names would give wrong factors.

I put that pairing in a small table, kRollSettings. Each row holds the roll flag's attribute and member, the factor's attribute and member, and the names of its scale. The purses just above are already handled through a member-pointer table that both the writer and the reader use, and the same arrangement fits here. WriteTreasure loops over the new table too, so each attribute name is spelled once. The rows stand in the order money, goods, items, with the flag before the factor, so the attributes come out in the order they have now.

ReadFactor compares the text with the names before it tries a number, and that order matters. Several names begin with a digit: "1/10th" and "1/2" on the coins scale, and the percentages on the other. If the number came first, "1/2" would read as 1, which is the position of "1/10th"; that is what happens today. With names first it reads as 2. No name on either scale is a plain whole number, so "3" matches no name and still reads as 3, and every factor that WriteTreasure has written keeps its meaning.

A text that is neither a name nor a number needs a decision. At present "Dubble" becomes 0, so a typing slip turns the treasure's coins off. I prefer to leave the factor alone and call ErrorMessage, since a Coins child without a Name is already reported in the same function. For a treasure that still has its default coins factor, "Dubble" then leaves 3 in place instead of storing 0. The message is a fixed text, which matches how ErrorMessage is probably used elsewhere for malformed elements.

An empty attribute is a separate case. It reads as 0 today, and I keep that, because the request concerns names and not blank values. ReadFactor therefore sends an empty text to XmlAttrToInt together with the texts that IsXmlNumberText accepts. I also don't limit numbers to the scale: "9" remains 9, and "25 %" with a space matches no name and still reads as 25. Holding numbers to a range would alter what existing files give, and that is a different question.

Writing the names instead of the numbers would make the files easier to read, but I rule it out. A program that only understands numbers would read such a file with its factors at 0 or worse, so the stored form stays numeric and only the reading becomes more tolerant. The encounter tables read and write their treasures through these two functions, so they gain the names without any change of their own, and the signatures stay as they are.

One detail concerns the comparison. The name arrays hold std::string_view, and I can't be sure from here that platform::EqualsNoCase accepts one, so I build a std::string from each name before comparing. That costs a few short strings per factor read, which is negligible next to parsing the document. The table itself can be constexpr, because the name arrays are constexpr objects with static storage and a std::span over them is a constant expression.

A test should read a Treasure element with "Standard" in all three factor attributes and expect 3, 4 and 4, since that pins each attribute to its scale. It should also cover "double" in lower case, "1/2" for money giving 2, "25%" for goods giving 1, plain numbers, an empty value giving 0, and an unknown word leaving a factor set beforehand untouched. A final case should write a treasure and check that the flags and factors still appear as Yes/No and decimal numbers in the same attribute order.

@@ -5,12 +5,16 @@
  * source. Reading restores the rolls, up to a maximum count, and keeps the first creature element
  * as text. Treasure writes its roll flags, its factors, one coins element per non-empty purse
  * labelled through a member-pointer table, and its items; reading routes each Coins child to the
- * purse its Name matches.
+ * purse its Name matches. A factor is written as a number and read as a number or as its name on
+ * the scale of its kind.
  */
 #include "xmldata/encounter_records_xml.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "character/affects_xml.h"
 #include "creatures/creature_source.h"
@@ -161,18 +165,48 @@
     {"Mundane", &RGTreasure::mundane},
 };
 
+// What a treasure rolls of one kind: whether it does, and the factor that scales the roll.
+struct RollSetting {
+  const char* rollAttr;
+  bool RGTreasure::*roll;
+  const char* factorAttr;
+  int RGTreasure::*factor;
+  std::span<const std::string_view> factorNames;  // by factor
+};
+// In the order the attributes are written. Coins have a scale of their own, so the same name can
+// stand for another factor there than for goods and items.
+constexpr RollSetting kRollSettings[] = {
+    {"RollMoney", &RGTreasure::rollCoins, "MoneyMult", &RGTreasure::coinsFactor, kCoinsFactorNames},
+    {"RollGoods", &RGTreasure::rollGoods, "GoodsMult", &RGTreasure::goodsFactor, kGoodsFactorNames},
+    {"RollItems", &RGTreasure::rollItems, "ItemsMult", &RGTreasure::itemsFactor, kGoodsFactorNames},
+};
+
+// Sets the factor from its name, ignoring case, or from its number; an empty text is 0. Any other
+// text is reported and leaves the factor alone.
+void ReadFactor(const std::string& text, std::span<const std::string_view> names, int& factor) {
+  // The names go first, as some begin with a digit ("1/2", "25%") and would pass for a number.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (platform::EqualsNoCase(text, std::string(names[i]))) {
+      factor = static_cast<int>(i);
+      return;
+    }
+  }
+  if (text.empty() || IsXmlNumberText(text))
+    factor = XmlAttrToInt(text);
+  else
+    ErrorMessage("Unknown factor in Treasure XML Node.");
+}
+
 }  // namespace
 
 void WriteTreasure(const RGTreasure& treasure, xmlNs* ns, xmlNode* parent) {
   xmlNode* node = XmlAddChild(parent, ns, "Treasure");
   XmlSetInt(node, "Level", treasure.level);
   XmlSetInt(node, "FindDC", treasure.findDc);
-  XmlSetYesNo(node, "RollMoney", treasure.rollCoins);
-  XmlSetInt(node, "MoneyMult", treasure.coinsFactor);
-  XmlSetYesNo(node, "RollGoods", treasure.rollGoods);
-  XmlSetInt(node, "GoodsMult", treasure.goodsFactor);
-  XmlSetYesNo(node, "RollItems", treasure.rollItems);
-  XmlSetInt(node, "ItemsMult", treasure.itemsFactor);
+  for (const RollSetting& s : kRollSettings) {
+    XmlSetYesNo(node, s.rollAttr, treasure.*s.roll);
+    XmlSetInt(node, s.factorAttr, treasure.*s.factor);
+  }
   for (const PurseLabel& p : kPurses)
     if (!(treasure.*p.purse).Empty()) WriteCoins(treasure.*p.purse, p.label, ns, node);
   for (const RGMagicItem& item : treasure.items) WriteMagicItem(item, ns, node);
@@ -183,12 +217,10 @@
   std::string value;
   if (XmlGetAttr(element, value, "Level")) treasure.level = XmlAttrToInt(value);
   if (XmlGetAttr(element, value, "FindDC")) treasure.findDc = XmlAttrToInt(value);
-  if (XmlGetAttr(element, value, "RollMoney")) treasure.rollCoins = XmlAttrToBool(value);
-  if (XmlGetAttr(element, value, "MoneyMult")) treasure.coinsFactor = XmlAttrToInt(value);
-  if (XmlGetAttr(element, value, "RollGoods")) treasure.rollGoods = XmlAttrToBool(value);
-  if (XmlGetAttr(element, value, "GoodsMult")) treasure.goodsFactor = XmlAttrToInt(value);
-  if (XmlGetAttr(element, value, "RollItems")) treasure.rollItems = XmlAttrToBool(value);
-  if (XmlGetAttr(element, value, "ItemsMult")) treasure.itemsFactor = XmlAttrToInt(value);
+  for (const RollSetting& s : kRollSettings) {
+    if (XmlGetAttr(element, value, s.rollAttr)) treasure.*s.roll = XmlAttrToBool(value);
+    if (XmlGetAttr(element, value, s.factorAttr)) ReadFactor(value, s.factorNames, treasure.*s.factor);
+  }
   for (xmlNode* child = element->children; child; child = child->next) {
     if (IsSchemaElement(child, "Coins", ns)) {
       // A Coins child without a Name is reported and skipped.
